The login-token tests prepare their user database through duplicated setup lines, and a failed preparation does not stop the test that needs it. If the user table cannot be made or one of the two users cannot be inserted, the failure is recorded, but the token checks still run against a half-prepared database and can bury the real cause.

Have the preparation stated once for both tests and for each data row. A failed preparation should keep the test body from running. The existing token and password checks should stay as they are.

Both test functions open with the same three statements: they construct a UserMgrTestEnv, call openUserMgrDb and call addUsers. tokenLifecycle also carries a comment saying that the environment has to be declared first, while passwordChangeRevokes relies on the same order without saying so. Anyone adding a third test has to copy the sequence and know that the order matters.

The duplication also hides a real weakness. addUsers is a free function that uses QVERIFY, and a failing QVERIFY records the failure and then returns from the function it stands in. Here that function is addUsers, not the test. Neither caller looks at the outcome, because addUsers returns void, so the test goes straight on to issueLoginToken.

Take a run in which checkUserInfoTable answers -2, which means that creating the table failed. Under the present lines the first QVERIFY in addUsers fails, neither zhangsan nor lisi is inserted, and tokenLifecycle still asks for a token for zhangsan. Whatever fails after that is a consequence of the missing table and says nothing about tokens. With the preparation in an init slot, the same -2 fails the QVERIFY inside init, and Qt Test does not invoke the test function at all. The one recorded failure then points at the table. In the same way, if only the insert of lisi returns false, the present code runs the whole lifecycle with one user, whereas init stops before the lifecycle begins.

I considered letting addUsers return bool and wrapping each call in QVERIFY. That would stop the test too, but every test would still need the environment, the open and the checked call in the right order, and the failure line would no longer tell which of the three steps went wrong. Qt Test already has a hook with the right semantics: init runs before each test function and before each data row, and its failure prevents the test function from running. Keeping the three QVERIFY statements inside init also keeps a separate failure line for each step.

The environment now has to live longer than init, so it becomes a member. I hold it in a std::optional, because the object must be built afresh for each run and not once for the whole test class. Its emplace destroys an old value before it constructs the new one. That order matters here: UserMgrTestEnv owns a TempAppDir, which redirects VELTRIN_APP_DIR and restores the previous value on destruction, so two overlapping environments would restore the wrong value. A std::unique_ptr assigned from std::make_unique would build the new environment while the old one still existed. The support headers already use inline static members, so the tests are built as C++17 and std::optional is available.

A matching cleanup slot resets the member after each run. The UserMgrTestEnv destructor closes the calling thread's connection, and the temporary directory goes with it, so the lifetime is practically what the local variable gave. Qt Test does not call cleanup when init has failed, but the emplace in the next init destroys the old environment first, so a half-prepared environment does not leak into the next data row.

passwordChangeRevokes has two data rows, and each needs its own database, because a run changes the password of zhangsan. Since init runs per row and not per function, the second row still starts with the original password and without a token from the first. The data function itself only adds a column and rows, so it does not matter that it runs before init. QFETCH stays at the top of the test body and is unaffected.

The checks on the tokens need no new expectations, since the two users, their passwords and the enabled value 0 for lisi are the same as before. What has to follow is the text: the opening comment names addUsers and says that each slot builds its own environment, so it must describe init and cleanup instead. The comment on lisi can also say plainly that the last argument is the enabled value and that 0 means frozen, which UserMgrTestEnv::user and the record's enabled field confirm.

@@ -1,6 +1,7 @@
 /*
- * Each slot builds a fresh UserMgrTestEnv, opens the user database and adds two users through
- * addUsers, then issues tokens with issueLoginToken and checks them with userTokenLoginCheck.
+ * Before every test run, each data row included, init builds a fresh UserMgrTestEnv, opens the
+ * user database and adds two users; cleanup drops the environment again. The tests issue tokens
+ * with issueLoginToken and check them with userTokenLoginCheck.
  * tokenLifecycle walks one token through storage, refusal of wrong input, replacement, revocation
  * and a frozen account. passwordChangeRevokes runs twice from its data rows: once through
  * updateLoginUserInfo and once through UserMgrOperate::updateUserInfoId. Each run first proves
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include "veltrintest.h"
 
+#include <optional>
+
 // Remembered-login tokens: only their hash is stored, a new token replaces
 // the old one, and a password change or a revoke ends it.
 class TstUserLoginToken : public QObject
@@ -21,27 +24,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void tokenLifecycle();
     void passwordChangeRevokes_data();
     void passwordChangeRevokes();
+
+private:
+    // Lives from init to cleanup, so it outlives every database call of a test.
+    std::optional<UserMgrTestEnv> m_env;
 };
 
-// Creates the user table if needed and inserts zhangsan and lisi; lisi gets a trailing 0, and the
-// tests expect lisi to answer UserLoginFrozen.
-static void addUsers()
+// Creates the user table and inserts zhangsan, who is active, and lisi, who is frozen (enabled 0).
+// A check that fails here keeps the test function from running.
+void TstUserLoginToken::init()
 {
+    // emplace drops an earlier environment before it builds the new one.
+    m_env.emplace();
+    openUserMgrDb();
     QVERIFY(UserMgrOperate::checkUserInfoTable() >= 0);
     QVERIFY(UserMgrOperate::insertUserInfo(UserMgrTestEnv::user(QStringLiteral("zhangsan"), QStringLiteral("pass-one1"))));
     QVERIFY(UserMgrOperate::insertUserInfo(UserMgrTestEnv::user(QStringLiteral("lisi"), QStringLiteral("pass-two2"),
                                                                 QString(), 0)));
 }
 
+// Closes the database connection and removes the program directory of the run.
+void TstUserLoginToken::cleanup()
+{
+    m_env.reset();
+}
+
 void TstUserLoginToken::tokenLifecycle()
 {
-    // Declared first so it outlives every database call below.
-    UserMgrTestEnv env;
-    openUserMgrDb();
-    addUsers();
     const QString zhang = QStringLiteral("zhangsan");
 
     const QString first = issueLoginToken(zhang);
@@ -88,9 +102,6 @@
 void TstUserLoginToken::passwordChangeRevokes()
 {
     QFETCH(bool, byForm);
-    UserMgrTestEnv env;
-    openUserMgrDb();
-    addUsers();
     const QString zhang = QStringLiteral("zhangsan");
     const QString token = issueLoginToken(zhang);
 
